The simulator tests never exercise the noise signal, so a broken amplitude limit or a lopsided distribution would go unnoticed. Cover it: noise must stay within its configured maximum and spread over both halves of the range, and a fixed sequence must still win when both are configured.

SimConfig offers three signal sources: the default skin signal, a fixed sequence and white noise through noiseMax. Its header promises that noise is uniform from 0 to noiseMax and that it applies only when no fixed sequence is set. StreamsTheFixedSequenceBetweenStartAndStop configures just a rate and a sequence, so it says nothing about precedence. If the simulator ignored noiseMax, or let it override the sequence, that setup could not reveal it.

For the noise itself I want a separate streaming test with noiseMax at 300. The default signal's band starts at 500, so a simulator that ignores the setting and sends, say, 1000 breaks the upper bound at once, while a noise value of 300 is still allowed. A maximum such as 2400 would overlap the default signal and prove much less. The samples are unsigned, so the lower bound needs no check.

The bound alone is too weak, because a stream of zeros would satisfy it. I therefore count the samples below 150, half of noiseMax, and require the count to lie strictly between a quarter and three quarters of the stream. With exactly 200 samples that means more than 50 and fewer than 150. A stream of zeros gives 200 and a stream stuck at 300 gives 0, so both fail, whereas uniform noise lands near 100. Pinning exact values for a seed would tie the test to the generator, which the header does not promise. The wide margin avoids that and still catches a stuck or strongly lopsided signal.

For precedence, I set noiseMax to 300 in the existing fixed-sequence test instead of repeating its start and stop steps. Its sequence contains 0xFFFF and 0xF0C0, which noise limited to 300 can never produce. The comparison with the cycle later in that test should then fail if noise takes over. The expected stream stays the configured sequence, so no expectation there has to change.

@@ -102,6 +102,8 @@
     cfg.sampleRate = 2000;
     // Values whose bytes look like syncs and frame types must pass the raw line untouched.
     cfg.fixedSequence = {1, 0xF0C0, 0xFFFF, 0, 0x0D0A, 0x1100, 0x1300};
+    // A fixed sequence takes precedence over noise, so this must not disturb the cycle.
+    cfg.noiseMax = 300;
     startSim(cfg);
     EXPECT_TRUE(line.readFor(30ms).empty()) << "nothing is sent before start";
 
@@ -159,6 +161,26 @@
         EXPECT_GE(v, 500);
         EXPECT_LE(v, 2000);
     }
+}
+
+TEST_F(SimulatorTest, NoiseStaysInItsRangeAndFillsBothHalves) {
+    SimConfig cfg;
+    cfg.sampleRate = 2000;
+    // Below the default signal's band, which starts at 500, so that signal cannot pass as noise.
+    cfg.noiseMax = 300;
+    startSim(cfg);
+    ASSERT_TRUE(line.send(kStart));
+    Bytes in;
+    ASSERT_TRUE(line.readUntil(in, atLeastSamples(200)));
+    const auto d = decodeFrames(in);
+    std::size_t low = 0;
+    for (auto v : d.samples) {
+        EXPECT_LE(v, cfg.noiseMax);
+        if (v < cfg.noiseMax / 2) ++low;
+    }
+    // Uniform noise puts about half the samples in the lower half; a quarter either way is ample.
+    EXPECT_GT(low, d.samples.size() / 4);
+    EXPECT_LT(low, d.samples.size() * 3 / 4);
 }
 
 TEST_F(SimulatorTest, UnthrottledStreamLosesNothingWhenTheReaderKeepsUp) {
